The main header that BuildAvi writes does not describe the file it heads. It always gives a frame time of 66666 microseconds, the value meant as the index flag stands in the frame count field, and the suggested buffer size is always zero. Test files should carry a main header that matches their content: the first video stream's frame time and number of frames, the size of the largest chunk, and the index flag when an index is written. Without a video stream or a usable rate, the frame time should remain 66666. Field positions must not move.

The main header is the `avih` chunk, and its fields have a fixed order: frame time in microseconds, peak data rate, padding granularity, flags, total frames, initial frames, stream count, suggested buffer, width, height and four reserved words. BuildAvi writes 66666, then three zeros from a loop, then 0x10, then a zero, then the stream count. Counting along the fields, the three zeros fill the data rate, the granularity and the flags, so 0x10 lands in total frames.

That 0x10 is almost certainly meant as the flag that says the file has an index, because that is the flag's value in the AVI format. It sits one word too late. The outcome is a header that never announces an index and always claims 16 frames, whatever chunks are passed in. The stream count after it is in its right place, which probably explains why the slip is easy to miss.

The other constants are weak too, though less plainly wrong. A frame time of 66666 fits the default of scale 1 and rate 15 in MiniStream, but not a stream with another rate. The suggested buffer is zero even though the chunks are at hand. A test that wants to know whether a reader trusts the main header or the stream header cannot get an honest main header from this builder.

I could simply move 0x10 up one word and write a zero for total frames. That cures the misplaced flag, but it would also set the flag for MiniIndex::kNone, where no index is written, and the frame count would still say nothing. BuildAvi already receives the streams, the chunks and the index choice, so the header can state the facts without any new parameter, and no caller has to change.

The file goes back to patch chunk sizes, so patching these fields after the movie list is another option. I prefer to work them out first. All the inputs exist before the first byte is written, and a small MainHeader struct filled by DescribeMovie keeps the writing code in strict field order. The fields then have names where they are written, which makes a slip by one word much harder to repeat.

For the frame time I take the first stream whose type is `vids` and compute 1000000 * scale / rate in 64 bits. With scale 1 and rate 15 this gives 66666 after integer division, so a default video stream keeps its present value. A zero scale or rate must not cause a division by zero, and it falls back to 66666, as does a file without video. I also clamp the result to the range 1 to 0xFFFFFFFF, so an extreme ratio neither wraps nor rounds down to zero.

For the frame count I count the chunks that carry the number of that first video stream and have the kind `db` or `dc`. Sound chunks do not count, and neither does any other kind of chunk in the video stream. An empty frame chunk does count, since it still takes a place in the movie. I do not use the stream's `length` member, because it defaults to zero and a caller may set it to something false on purpose. The main header should report what is really in the movie list.

The suggested buffer becomes the largest data size among all chunks, sound included, without the 8-byte chunk header or the padding. The `suggested_buffer` member of a stream belongs to that stream and remains the caller's to choose, so I do not mix it in. Peak data rate and padding granularity stay zero. A peak rate would need some choice of measuring window, and nothing here calls for one.

Take one video stream with scale 1 and rate 30, two `dc` chunks of 10 and 12 bytes, and MiniIndex::kRelative. At present the first eight words are 66666, 0, 0, 0, 16, 0, 1, 0. With the new code they are 33333, 0, 0, 16, 2, 0, 1, 12. The 16 now stands in the flags field, followed by the true count of two frames, and the last word is the size of the larger chunk. With MiniIndex::kNone the flags word is 0 and the rest is the same.

Sound-only files matter as well, since container_sound_test.cpp builds one `auds` stream with scale 2, rate 16000, a single `wb` chunk and a relative index. Its frame time stays 66666, because the sample rate of a sound stream says nothing about frames. Its total frames go from 16 to 0, its flags become 0x10, and its suggested buffer becomes the byte size of that one chunk.

The index entries use 0x10 too, there as the key frame flag. The two flags share a value but not a meaning, so I give them separate names, kMainHasIndex and kEntryKeyFrame. The entry bytes do not change. The comment at the head of the file also needs a sentence on where the main header's fields come from, because a test author now gets different values for different inputs.

The header keeps its 14 words, so the offsets that tests use to check or spoil bytes do not move. What remains to be checked is whether some test relies on the old frame count of 16 or on the cleared flag; that is unlikely, since both contradict the content. A useful test would pin the words for the 30 frames a second example, with and without an index, then a sound-only file with zero frames, and a stream with rate 0 that still gets 66666. A further case with a sound chunk larger than every frame would show that the buffer size covers all streams.

@@ -3,11 +3,13 @@
  * sizes. Open writes a chunk or list header with a zero size and returns where that size stands;
  * Close patches it once the content is there, so inner pairs must be closed before outer ones.
  * BuildAvi lays out the headers, the movie list and an optional index this way and reports the
- * offsets that tests check or spoil. BitmapFormat and WaveFormat make the format records for its
- * streams.
+ * offsets that tests check or spoil. The main header's frame time, flags, frame count and buffer
+ * size are worked out from the streams, the chunks and the index choice before anything is written.
+ * BitmapFormat and WaveFormat make the format records for its streams.
  */
 #include "orvutil/formats/avi/mini_avi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -39,6 +41,50 @@
   // header on an even offset.
   Patch32(b, at, static_cast<uint32_t>(b.size() - at - 4));
   if (b.size() & 1) b.push_back(0);
+}
+
+// These two flags share a value but not a meaning: the first belongs in the main header, the second
+// in an idx1 entry.
+constexpr uint32_t kMainHasIndex = 0x10;
+constexpr uint32_t kEntryKeyFrame = 0x10;
+// 15 frames a second, for files whose streams give no usable frame rate.
+constexpr uint32_t kDefaultFrameMicros = 66666;
+
+// The main header fields that follow from the content of the file.
+struct MainHeader {
+  uint32_t frame_micros = kDefaultFrameMicros;
+  uint32_t flags = 0;
+  uint32_t total_frames = 0;
+  uint32_t suggested_buffer = 0;
+};
+
+bool IsVideo(const MiniStream &s) { return std::memcmp(s.type, "vids", 4) == 0; }
+bool IsFrame(const MiniChunk &c) { return std::strcmp(c.kind, "db") == 0 || std::strcmp(c.kind, "dc") == 0; }
+
+uint32_t FrameMicros(const MiniStream &s) {
+  // A test may give a zero scale or rate on purpose.
+  if (s.scale == 0 || s.rate == 0) return kDefaultFrameMicros;
+  const uint64_t micros = uint64_t{1000000} * s.scale / s.rate;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(micros, 1, 0xFFFFFFFF));
+}
+
+MainHeader DescribeMovie(const std::vector<MiniStream> &streams, const std::vector<MiniChunk> &chunks,
+                         MiniIndex index) {
+  MainHeader header;
+  if (index != MiniIndex::kNone) header.flags = kMainHasIndex;
+  // The largest chunk of any stream, without its header or padding.
+  for (const MiniChunk &c : chunks) {
+    header.suggested_buffer = std::max(header.suggested_buffer, static_cast<uint32_t>(c.data.size()));
+  }
+  // Frame time and frame count describe the first video stream. Sound alone has no frames.
+  const auto video = std::find_if(streams.begin(), streams.end(), IsVideo);
+  if (video == streams.end()) return header;
+  header.frame_micros = FrameMicros(*video);
+  // Counted from the chunks, because a stream's length is whatever the caller claims.
+  const size_t number = static_cast<size_t>(video - streams.begin());
+  header.total_frames = static_cast<uint32_t>(std::count_if(
+      chunks.begin(), chunks.end(), [&](const MiniChunk &c) { return c.stream == number && IsFrame(c); }));
+  return header;
 }
 
 }  // namespace
@@ -57,12 +103,17 @@
   const size_t riff = Open(b, "RIFF", "AVI ");
   const size_t hdrl = Open(b, "LIST", "hdrl");
   const size_t avih = Open(b, "avih");
-  Put32(b, 66666);
-  for (int i = 0; i < 3; ++i) Put32(b, 0);
-  Put32(b, 0x10);
+  const MainHeader header = DescribeMovie(streams, chunks, index);
+  Put32(b, header.frame_micros);
+  // The peak data rate and the padding granularity are left unstated.
+  Put32(b, 0);
+  Put32(b, 0);
+  Put32(b, header.flags);
+  Put32(b, header.total_frames);
+  // Initial frames, which only interleaved files with early sound need.
   Put32(b, 0);
   Put32(b, static_cast<uint32_t>(streams.size()));
-  Put32(b, 0);
+  Put32(b, header.suggested_buffer);
   Put32(b, width);
   Put32(b, height);
   for (int i = 0; i < 4; ++i) Put32(b, 0);
@@ -116,7 +167,7 @@
     const size_t base = index == MiniIndex::kRelative ? avi.movie_list + 8 : 0;
     for (size_t i = 0; i < chunks.size(); ++i) {
       b.insert(b.end(), &b[avi.chunk_offsets[i]], &b[avi.chunk_offsets[i]] + 4);
-      Put32(b, chunks[i].key ? 0x10 : 0);
+      Put32(b, chunks[i].key ? kEntryKeyFrame : 0);
       Put32(b, static_cast<uint32_t>(avi.chunk_offsets[i] - base));
       // The size without header or padding. It ends a 16-byte entry of id, flags, offset and size.
       Put32(b, static_cast<uint32_t>(chunks[i].data.size()));
